If a caller cancels accepting an offer, sending an offer or opening a file sender while the native reply is still outstanding, the handle in the late reply is thrown away without being released. The native object then stays alive for good, and an abandoned file sender never marks its file's end. A handle that arrives for a caller who has gone should be released. Calls that complete should behave as they do today.

`call()` waits for its reply through a local `AsyncStream<CoreMessage>`. When the awaiting coroutine is cancelled, `next()` throws, the frame unwinds and the stream goes with it, but the single-use port stays open because the library still owes an answer. When that answer comes, the handler runs `sink.add(std::move(message))`, which returns false for a departed consumer, and the bytes are destroyed. For most calls that is harmless. The replies to `TlSignalingConnection_accept_offer`, `TlSignalingConnection_send_offer` and `RtcSendController_send_file`, however, carry a handle number with a reference the UI side must give back, and no wrapper exists yet to do so.

Suppose `RtcSendController_send_file` is cancelled and the library then posts kind 0, number 7 and size 8. Today the thirteen bytes vanish and `releaseRTCFileSender` is never called with 7. Since releasing the last sender is what marks a file's end, the receiving peer probably keeps waiting for it. With the new lines the undelivered reply calls `releaseRTCFileSender(7)` once as it is destroyed. If the late message is an error with kind 1, nothing is released, because such a reply holds text and not a handle.

The obvious small fix is to test the result of `add()` in the handler, but that misses a case: a reply can be accepted into the queue, or handed to a waiter, and still be dropped if the consumer leaves before taking it. Checking `isOpen()` beforehand has the same race. I therefore let the item in the stream own the reference. `PendingReply` holds the message and the matching release function, and its destructor gives the handle back unless the message has been moved out. Wherever the item is dropped, the same rule applies. It travels in a `shared_ptr`, so moving it through the stream cannot trigger a release early.

On the normal path `call()` moves the message out as soon as `next()` returns. The vector left behind is empty, so the length test in the destructor fails and the wrapper made by the caller remains the sole owner. The destructor must not throw, so it requires exactly 13 bytes, which is the kind byte, the 8-byte number and the 4-byte size, before it reads anything. A malformed reply of another length is left alone rather than trusted. Calls whose replies carry no handle get a null release function, and an ended stream still leaves `reply` without a value, so the empty-reply panic is unchanged. The release may now run on the native thread that posts the reply; I expect the library to allow that, but it still has to be checked.

A test should cancel `webrtcRtcSendControllerSendFile`, post its success reply afterwards and expect exactly one release of that number through the file sender's function. The two offer calls deserve the same check with their own controllers, since the release functions share one type and a mix-up compiles. An uncancelled call should show no release until its wrapper goes, and a late error reply should show none for a result handle.

@@ -39,6 +39,40 @@
   if (size > 0) std::memcpy(buffer, arguments.data(), arguments.size());
   library.dispatchAsync(native::callNumber(function), port, buffer, size, size);
 }
+
+// The release function for the handle in a successful reply of `function`; null for calls whose
+// reply carries no handle.
+BridgeHandleFn resultRelease(const CoreLibraryBinding& library, CoreCall function) {
+  switch (function) {
+    case CoreCall::TlSignalingConnection_accept_offer:
+      return library.releaseRTCReceiveController;
+    case CoreCall::TlSignalingConnection_send_offer:
+      return library.releaseRTCSendController;
+    case CoreCall::RtcSendController_send_file:
+      return library.releaseRTCFileSender;
+    default:
+      return nullptr;
+  }
+}
+
+// One reply on its way to the caller. Until the message is moved out, it owns the handle reference
+// the reply may carry, and gives it back when the caller has gone.
+struct PendingReply {
+  PendingReply(CoreMessage reply, BridgeHandleFn releaseResult)
+      : message(std::move(reply)), release(releaseResult) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // The kind byte, the 8-byte number and the 4-byte size; at this length no read below throws.
+    if (!release || message.size() != 13) return;
+    native::WireReader reader(message);
+    if (static_cast<native::ReplyKind>(reader.readU8()) != native::ReplyKind::Success) return;
+    release(static_cast<std::uintptr_t>(native::decodeHandleNumber(reader)));
+  }
+
+  CoreMessage message;
+  BridgeHandleFn release;
+};
 
 // Opens the port of a stream sink: items decoded into the stream, an error item or an item
 // that does not decode ends it with an error, the end-of-stream message closes it.
@@ -135,16 +169,22 @@
     CoreCall function, const std::vector<std::uint8_t>& arguments) {
   // Serves as a mailbox for one message: the native thread puts the reply in, and the coroutine
   // takes it out below.
-  platform::AsyncStream<CoreMessage> replies;
+  platform::AsyncStream<std::shared_ptr<PendingReply>> replies;
   auto sink = replies.sink();
+  const BridgeHandleFn release = resultRelease(_library, function);
   // One reply per call; the port is closed before the reply wakes the caller.
-  const std::int64_t port = BridgePorts::instance().openOnce(
-      [sink](CoreMessage message) { sink.add(std::move(message)); });
+  const std::int64_t port =
+      BridgePorts::instance().openOnce([sink, release](CoreMessage message) {
+        sink.add(std::make_shared<PendingReply>(std::move(message), release));
+      });
   // The arguments are copied into the library's buffer here, before the first suspension, and are
   // not needed while waiting.
   dispatchBuffer(_library, function, port, arguments);
 
-  std::optional<CoreMessage> reply = co_await replies.next();
+  const auto pending = co_await replies.next();
+  std::optional<CoreMessage> reply;
+  // From here on a handle in the reply is the caller's to wrap.
+  if (pending) reply = std::move((*pending)->message);
   // Checked before the kind is read, since an empty vector has no element 0.
   if (!reply || reply->empty()) throw NativeCorePanic("empty reply from the native core");
   const auto kind = static_cast<native::ReplyKind>((*reply)[0]);
